While the kiosk stands idle, old kept answers are asked again at one fixed pace, even when the server cannot be reached. Each failed attempt still uses up that address's turn for the quiet spell, so a short outage can go through the whole set and leave those answers unconfirmed until another quiet spell.

The idle refresh should slow down step by step while its requests fail to reach the server, up to a limit of a few minutes. It should return to the configured pace once the server answers, and every quiet spell should start at the configured pace.

The idle refresh runs on the `refresh_` timer. The constructor gives it the interval `options_.refreshPace`, the `IdleStretch::began` handler clears `refreshed_` and starts it, and `refreshKept` inserts the chosen address into `refreshed_` before queueing it. The mark is set on asking, so an address whose request fails is not chosen again in the same quiet spell. When no address is left, the timer stops until the next spell.

That works when a single address fails, because the others still get their turn. It works badly when the server itself is away. Every tick then spends one more address on a request that cannot succeed, and `fetch` takes no notice: the catch block only records whether the address is gone, and any other failure leaves the pace as it was.

Take a refresh pace of one second, 100 old answers, and a server that refuses connections at once for the first ten minutes of the spell. Today the addresses are asked at seconds 1 to 100, all of them fail, and the next tick stops the timer. The server returns at second 600, but nothing is asked again in that spell. According to its header, `KeptAnswers` does not show an answer confirmed more than 24 hours ago by default, so a long quiet spell after such an outage can cost the visitor the immediate display.

With a growing wait, the first request still goes out at second 1. Its failure sets the interval to 2 seconds, the next one to 4, then 8, and so on up to 256. The next doubling would give 512 seconds, which the limit of five minutes cuts to 300. The requests fall at seconds 1, 3, 7, 15, 31, 63, 127, 255 and 511, so the outage costs nine addresses. The tenth is asked at second 811 and answered, the interval goes back to one second, and the other 90 follow at the usual pace.

The obvious alternative is to take a failed address out of `refreshed_` so that it is tried again. The comment in `refreshKept` argues against that: the address keeps its old confirmation time and would be chosen on every tick, holding up the rest. The header also describes the set as holding addresses asked in this spell, answered or not. I keep that rule and slow the spending instead. The few addresses that fail during the outage wait for the next spell, as they do now.

The error handling needs three outcomes, not two. `KeptAnswers::unreachable` already covers a missing connection, a time-out and a gateway's 502, 503 or 504, so I use it to recognise an absent server. Any other error with a status code, a 404 or a 500 for example, shows that the server is there and should restore the configured pace. An error without a status, such as the cancellation that follows an abort, says nothing about the server and must leave the pace alone. Otherwise a visitor's touch that ends a refresh would count as evidence one way or the other.

Only a failed refresh lengthens the wait, because the wait exists to spare refresh addresses. An answer to a wish of any purpose restores it, since it proves just as well that the server is back. The classification in the catch block touches only locals, which matters because the object may be destroyed while the coroutine waits. The timer is changed only after the `alive` check.

The timer's own interval can hold the current wait, so no further state is needed. The catch is that `QTimer::setInterval` restarts the wait of a running timer. If every successful refresh set the same interval again, each tick would slip by the duration of the request, and the normal pace would change without need. I therefore set the interval only when it differs. When it does differ, the restart is welcome, because the longer wait then counts from the failure.

A quiet spell must not inherit the long wait of an earlier one, so the `began` handler starts the timer with `options_.refreshPace` explicitly. That makes the constructor's `setInterval` call redundant, and it can go. A configured pace above five minutes must not be shortened by the limit, so the new wait is never less than the current one: ten minutes stays ten minutes. The header's remark that one answer is asked every `refreshPace` still describes the normal case, with the server answering.

A test should use a short refresh pace and several old answers. With an unreachable server, the gaps between refreshes should grow, and some addresses should still be unasked after a time in which the fixed pace would have used them all. Once the server answers, the rest should follow at the configured pace. Two more cases are worth pinning down: a 500 does not lengthen the wait, and a new quiet spell after an outage starts at the configured pace.

@@ -24,6 +24,32 @@
 }
 
 QString keyOf(const QUrl& address) { return address.toString(QUrl::FullyEncoded); }
+
+// The longest wait between two refreshes that the server's absence alone leads to.
+constexpr std::chrono::milliseconds kAwayPace = std::chrono::minutes(5);
+
+// What the end of a request says of the server.
+enum class ServerState { answers, away, unknown };
+
+ServerState serverStateAfter(const HttpError& error) {
+  // Asked first, since a gateway's 502, 503 or 504 has a status too, but not the server's own.
+  if (KeptAnswers::unreachable(error)) return ServerState::away;
+  // Any other status comes from the server itself. An error without one, such as a request this
+  // client aborted, says nothing of the server.
+  return error.statusCode() ? ServerState::answers : ServerState::unknown;
+}
+
+// The wait after a refresh that did not reach the server: twice the last one, up to kAwayPace. A
+// pace configured longer than kAwayPace stays as it is.
+std::chrono::milliseconds paceWhileAway(std::chrono::milliseconds pace) {
+  return std::max(pace, std::min(pace * 2, kAwayPace));
+}
+
+// Leaves a timer alone that has this pace already: setInterval restarts the wait of a running
+// timer, so setting the same pace after each answer would put off every tick.
+void setPace(QTimer& timer, std::chrono::milliseconds pace) {
+  if (timer.intervalAsDuration() != pace) timer.setInterval(pace);
+}
 
 }  // namespace
 
@@ -39,14 +65,14 @@
       idle_(options_.idle) {
   pace_.setSingleShot(true);
   connect(&pace_, &QTimer::timeout, this, &AnswersAhead::pump);
-  refresh_.setInterval(options_.refreshPace);
   connect(&refresh_, &QTimer::timeout, this, &AnswersAhead::refreshKept);
   connect(&idle_, &IdleStretch::began, this, [this] {
     quiet_ = true;
     // Cleared at the start of each quiet spell, so an answer asked again in the last one can have
     // its turn in this one.
     refreshed_.clear();
-    refresh_.start();
+    // The pace is given anew, as the last spell may have ended with a longer one (see fetch).
+    refresh_.start(options_.refreshPace);
   });
   connect(&idle_, &IdleStretch::touched, this, [this] {
     if (!std::exchange(quiet_, false)) return;
@@ -187,6 +213,7 @@
   const std::weak_ptr<bool> alive = alive_;
   std::optional<HttpResponse> answer;
   bool gone = false;
+  ServerState server = ServerState::answers;  // unless an error says otherwise
   // Kept as it came, as the visitor's own answers are: the screen that uses
   // it decodes it, and forgets it if it is not JSON.
   QCoro::Task<HttpResponse> asked = client_->getBytes(wish.address);
@@ -194,6 +221,7 @@
     answer = co_await std::move(asked);
   } catch (const HttpError& error) {
     gone = KeptAnswers::gone(error);
+    server = serverStateAfter(error);
   }
   if (alive.expired()) co_return;
   // Searched for again by address, since other fetches may have added or erased entries during the
@@ -206,6 +234,12 @@
     store_->put(keyOf(wish.address), answer->body, kept_->now());
   else if (gone)
     store_->remove(keyOf(wish.address));
+  // An answer to any wish shows that the server is there, so the refresh goes on at its configured
+  // pace. Only a refresh that failed to reach it lengthens the wait for the next one.
+  if (server == ServerState::answers)
+    setPace(refresh_, options_.refreshPace);
+  else if (server == ServerState::away && wish.purpose == Purpose::refresh)
+    setPace(refresh_, paceWhileAway(refresh_.intervalAsDuration()));
   pump();
 }
 
@@ -218,13 +252,14 @@
     // Another server's (BASE_URL changed): not ours to ask.
     if (url.host() != client_->options().baseUrl.host() || refreshed_.contains(address)) continue;
     // Marked on asking, not on success: an address that fails keeps its old confirmation time and
-    // would otherwise be chosen again on every tick, holding up the rest.
+    // would otherwise be chosen again on every tick, holding up the rest. A failure thus uses up
+    // the address's turn, which is why fetch lengthens the pace while the server is away.
     refreshed_.insert(address);
     queue_.push_back(Wish{url, Purpose::refresh});
     pump();
     return;
   }
-  refresh_.stop();  // all asked: until the next quiet spell
+  refresh_.stop();  // all asked, answered or not: until the next quiet spell
 }
 
 }  // namespace tovak
